When the terminal of a floppack-write run is closed, SIGHUP kills the run on the spot. It gets no chance to clean up, so temporary images can stay behind, and nothing says why it ended. A hangup should end the run as SIGINT and SIGTERM do: at the next wait or check, with the Interrupted status instead of death by signal, and with a sentence on standard error that tells a hangup from the other two. A run started with SIGHUP ignored, as nohup does, must carry on through a hangup. The handling of SIGINT and SIGTERM, including their sentence, stays as it is.

StartHost installs OnBreak for exactly two signals, SIGINT and SIGTERM. OnBreak does nothing but store the signal number in BreakSignal, and the run ends later, at the next wait or check, "where it can clean up", as the comment on OnBreak says. That design is sound, but it only helps for signals that reach the handler.

SIGHUP does not reach it. It is the signal a process gets when its terminal window is closed or a remote session drops, and its default action is to terminate the process. Writing a set of floppies is slow and may sit at a prompt, so a closed terminal in the middle of a run is an ordinary event. Fail is what removes the registered temporaries, and a process killed by the default action never gets to Fail. A half-made image can therefore stay on the disk.

Two examples show the difference. If SIGINT (2) arrives, BreakSignal becomes 2 and CheckInterrupted calls Fail with "interrupted by signal 2; nothing was kept under a final name, ..." and status 255. If SIGHUP (1) arrives under the present code, BreakSignal stays 0, no sentence is written, and a shell typically reports status 129 for the killed process. With the new code BreakSignal becomes 1, and the next check ends the run with status 255 and a sentence that begins "hung up by signal 1".

The simplest approach would be a third sigaction call in StartHost and a third sigaddset call in WaitForInput. The two lists have to agree, though. WaitForInput blocks the breaks so that one arriving just before ppoll cannot go unseen. A signal that is handled but missing from that mask could be noted between the test of BreakSignal and the call to ppoll, and the wait would then go on with nothing to wake it. I prefer one array, BreakSignals, that both places read, with BreakSet building the mask from it. Any later addition then reaches both the handlers and the mask.

SIGHUP needs one rule that the other two do not have. nohup works by starting a program with SIGHUP already ignored, and an ignored disposition survives exec. If StartHost installed OnBreak regardless, it would defeat nohup, and a run that survives a closed terminal today would start to end there. So StartHost first asks for the present disposition through StartedIgnoring and leaves SIGHUP alone when that is SIG_IGN.

I limit that rule to SIGHUP on purpose. SIGINT and SIGTERM are taken over unconditionally today, even when the parent had them ignored, which a shell may do with SIGINT for a background job. Applying the test to all three would be more uniform, but it would change which runs can be interrupted, and nothing here calls for that.

StartedIgnoring looks at the disposition after StartPlatform has run. The platform's contract speaks of SIGINT and SIGTERM, a closed pipe and the file-size limit, and does not mention SIGHUP, so the disposition found there is probably still the inherited one. If the query itself fails, the function answers false and the handler is installed, which is the safer side for the temporaries.

With SIGHUP ignored, WaitForInput still puts it into the blocked set. That does no harm. An ignored signal never calls OnBreak, so BreakSignal stays 0, and if one did make ppoll return with EINTR, the loop condition would simply go round again. The run then depends on its input as it did before: when the terminal is gone, the reading side probably sees the end of the answers.

In CheckInterrupted I give the hangup its own sentence. The existing one would be accurate with the number 1 in it, but few users know signal 1 by heart, and the person reading it is probably looking at a redirected error file afterwards and wondering why the run stopped. The sentence says that the terminal was probably closed, because SIGHUP can also be sent by hand with kill. The text for SIGINT and SIGTERM keeps its exact wording, since scripts or tests may compare it.

The present function reads BreakSignal twice, once for the test and once for the argument. With a choice between two sentences a second signal arriving in between could pair one sentence with the number of another signal, so the function now takes a single copy and works from that. OnBreak itself stays as it is, so when two signals arrive before a check, the later one is still the one named. Some session managers may follow a hangup with SIGTERM, and the run then reports 15. The status and the cleanup are the same in either case.

Child processes need no code of their own. RunChild's contract already ends the child and the run on a break, and it learns of breaks through the same BreakSignal, so a hangup while an mtools program is copying should follow the same route. The handler is not inherited across exec, so a child has SIGHUP at its default unless the run was started with it ignored. The comment at StartHost's declaration names only SIGINT and SIGTERM; its wording should follow separately.

A test should start a run that waits for an answer, send it SIGHUP, and check for status 255, the hangup sentence, and no temporary left in the directory. A second test should start the same run with SIGHUP set to SIG_IGN, send the signal, and check that the run is still waiting and then finishes normally once it is answered. Two more cases should send SIGINT and SIGTERM and compare the present sentence with 2 and 15 in it, so that the shared array cannot quietly drop either of them.

@@ -1,6 +1,6 @@
-// The writer's child processes on POSIX, and the keyboard break that may cut one short or end a
-// wait. A child is started from an argument vector (RunChildProcess), so no shell ever reads a
-// file name.
+// The writer's child processes on POSIX, and the breaks that may cut one short or end a wait: the
+// keyboard break, a request to end and the hangup of a closed terminal. A child is started from
+// an argument vector (RunChildProcess), so no shell ever reads a file name.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The signals that end the run: the keyboard break, a request to end, and the hangup that comes
+// when the terminal of the run is closed. StartHost takes them over, WaitForInput holds them back.
+constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The break that has come, or 0.
 volatile sig_atomic_t BreakSignal = 0;
 
 // Only noted here: the run ends at the next wait or check, where it can clean up.
@@ -35,6 +40,20 @@
   return environment;
 }
 
+// True when the run was started with the signal ignored, as nohup does with the hangup.
+bool StartedIgnoring(int signal) {
+  struct sigaction present;
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The breaks as a set, for the signal mask around a wait.
+sigset_t BreakSet() {
+  sigset_t breaks;
+  sigemptyset(&breaks);
+  for (int signal : BreakSignals) sigaddset(&breaks, signal);
+  return breaks;
+}
+
 }  // namespace
 
 void StartHost() {
@@ -45,26 +64,34 @@
   action.sa_handler = OnBreak;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait must come back and look
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int signal : BreakSignals) {
+    // A run under nohup is meant to outlive its terminal: its hangup stays ignored.
+    if (signal == SIGHUP && StartedIgnoring(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void CheckInterrupted() {
-  if (BreakSignal != 0) {
+  const int signal = BreakSignal;  // read once: another break may come meanwhile
+  if (signal == SIGHUP) {
+    Fail(Interrupted,
+         "hung up by signal %d, probably because the terminal was closed; nothing was kept under "
+         "a final name, run floppack-write again to write every floppy",
+         signal);
+  }
+  if (signal != 0) {
     Fail(Interrupted,
          "interrupted by signal %d; nothing was kept under a final name, run "
          "floppack-write again to write every floppy",
-         static_cast<int>(BreakSignal));
+         signal);
   }
 }
 
 void WaitForInput(int handle) {
   // The breaks are let through only inside ppoll, so that one that comes just before the wait
   // cannot go unseen.
-  sigset_t breaks, others;
-  sigemptyset(&breaks);
-  sigaddset(&breaks, SIGINT);
-  sigaddset(&breaks, SIGTERM);
+  const sigset_t breaks = BreakSet();
+  sigset_t others;
   sigprocmask(SIG_BLOCK, &breaks, &others);
   struct pollfd input = {handle, POLLIN, 0};
   while (BreakSignal == 0 && ppoll(&input, 1, nullptr, &others) < 0 && errno == EINTR) {
